Tests that need one particular write pick it by its position in the table of write paths, so a reader has to count rows to learn which write a case is about, and a reordered table would silently change what those cases test. Five tests also repeat by hand the steps that run a single write under a substitute file layer, in slightly different forms. Make each of these tests say by name which write it runs, and share the repeated steps. The checks, the case names and the order of the cases stay as they are.

The table WritePaths serves two purposes at present. It is the list that parameterized tests go through, and it is also where a test fetches one specific write, by subscript. For the first purpose the order hardly matters, but for the second it carries all the meaning. WritePaths[1] is the second-cycle reset only because the row "TheReset" happens to stand second, and nothing at the place of use says so.

The subscripts matter most in LastMoments. There the row "ResetGameWritesBeforeTheSwap" ends in WritePaths[1], and "FillGameWritesWithoutASwap" ends in WritePaths[2]. The case name claims one write and the subscript selects another object, and only a reader who counts rows can tell that the two agree. The compiler cannot help, because any subscript inside the array gives a valid WritePath.

A concrete case shows the risk. Suppose someone puts a new write at the front of the table. WritePaths[1] then becomes "AnApplyInPlace", so "ResetGameWritesBeforeTheSwap" would run an apply under a name that promises the reset. At the same time isApplyInPlace, which compares with WritePaths[0].name, would answer true for the new write and false for the real apply. With named writes, the same insertion leaves TheReset and AnApplyInPlace meaning what they mean now.

So I give each of the four writes its own constant and build the table from those constants. The constants take the names that the rows already carry as strings: AnApplyInPlace, TheReset, TheFill and ARebuild. That way the identifier in the code and the name in a test report are the same word. The strings, the lambdas and the order in the table are unchanged, so the parameterized cases keep their names and their sequence.

A smaller step would be references such as TheReset bound to WritePaths[1]. I decide against it, because the position would still decide the meaning, only in one place instead of many. An enum used as an index has the same weakness, since its order must be kept in step with the table. Looking a row up by its string would survive reordering, but a misspelled name would fail only at run time. A constant of its own turns a wrong name into a compile error.

Building the table from the constants copies them, so each table element is a separate object from the constant it came from. That is harmless here. isApplyInPlace compares the text of the names through std::string_view and not the address of a WritePath, so a copy of AnApplyInPlace is still recognised. The comparison keeps its form, and only its right-hand side becomes AnApplyInPlace.name.

Initialization order deserves a look, because a WritePath holds a std::function and the objects are probably initialized at run time. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions. The four constants come first, then WritePaths, and LastMoments follows further down. The rows of LastMoments now name the constants directly, and those are complete by that point and live until the program ends.

The other repetition is the block that runs a write under a substitute layer. Three tests declare an empty QString message, open a bare scope, create a ScopedFileOps, assign the result of failureOf and close the scope. A fourth uses the same scope but discards the message. The test about the owner that cannot be kept does the same work through a lambda that is called on the spot. All five want one thing: the message of one write while a given layer is installed.

I put that into failureUnder, beside failureOf. It takes the layer, the write and the slot, installs the layer with ScopedFileOps and returns what failureOf returns. The layer is a FileOps reference, which fits both kinds of layer these tests create, FailingFileOps and GameSavesOps. The message can then be a const QString initialized in one statement, instead of a variable that starts empty and is filled inside a scope.

The length of the installation is the part that must not shift. After the write, the tests read the slot back, and one of them walks the save anew with LayoutWalk. Those steps must go to the layer that was in use before, because a GameSavesOps with failSwapBack set is meant to disturb only the write. ScopedFileOps restores the previous layer in its destructor, which now runs when failureUnder returns, so the checks that follow still run without the substitute layer. The same holds if an exception other than SaveError escapes from the write.

The layer object itself has to outlive the call, since several checks compare the slot with ops.game afterwards. For that reason the helper borrows the layer and does not construct it. In the owner test, noOwner used to end with the lambda and now lasts until the end of the test, but it is no longer installed once the message has been returned. The checks for 持ち主 and 元のまま therefore see the same message, and the slot is read without it.

I considered giving failureOf an optional layer parameter instead. A call with a layer would then look almost like one without, although the difference decides which file system the write meets. A separate name makes that plain at the call. I also considered a helper that constructs the GameSavesOps itself, but the tests set failSwapBack and leaveAside differently and need the object later, so such a helper would need many parameters for little gain.

While these lines change, the long GameSavesOps::When and GameSavesOps::How qualifiers in the three standalone GameSavesOps constructions can go as well. LastMoments already uses the short forms When and How for the same enumerators. In the test for a save left aside, the constructor call then fits on one line, and the choice between JustBeforeTheReplace and Never is easier to see. The values passed are identical.

No new case is needed, because the existing ones pin the behaviour down. For "ResetGameReplacesBeforeTheSwap", the present lines run WritePaths[1] with the game replacing the save just before the swap, and they expect a message containing このプログラムの外で変更. The new lines run TheReset under the same layer with the same arguments and expect the same text. The follow-up write in that test was WritePaths[0] and is now AnApplyInPlace, which is the same apply of the level. What remains to verify is that the suite builds on both POSIX and Windows, because the owner test and the aside test each have a body on only one of them.

@@ -63,14 +63,17 @@
         throw *r.error;
 }
 
-const WritePath WritePaths[] = {
-    {"AnApplyInPlace", [](const SlotSave& s) { applyLevel(s.ref()); }},
-    {"TheReset", [](const SlotSave& s) { resetSecondCycleIn(s.ref(), s.layout); }},
-    {"TheFill", [](const SlotSave& s) { fillAutoMapIn(s.ref(), s.layout, mapData()); }},
-    {"ARebuild", [](const SlotSave& s) { rebuildSave(s.ref(), TempSaveName, s.original + "x"); }},
-};
-
-bool isApplyInPlace(const WritePath& w) { return std::string_view(w.name) == WritePaths[0].name; }
+const WritePath AnApplyInPlace{"AnApplyInPlace", [](const SlotSave& s) { applyLevel(s.ref()); }};
+const WritePath TheReset{"TheReset", [](const SlotSave& s) { resetSecondCycleIn(s.ref(), s.layout); }};
+const WritePath TheFill{"TheFill", [](const SlotSave& s) { fillAutoMapIn(s.ref(), s.layout, mapData()); }};
+const WritePath ARebuild{"ARebuild", [](const SlotSave& s) {
+                             rebuildSave(s.ref(), TempSaveName, s.original + "x");
+                         }};
+
+// All of them, for the tests that go through every one; a test of a single write names it.
+const WritePath WritePaths[] = {AnApplyInPlace, TheReset, TheFill, ARebuild};
+
+bool isApplyInPlace(const WritePath& w) { return std::string_view(w.name) == AnApplyInPlace.name; }
 
 // The tests that every write path runs on its own.
 class OddFileWrite : public ::testing::TestWithParam<WritePath> {};
@@ -84,6 +87,13 @@
         return e.message();
     }
     return {};
+}
+
+// The same with ops as the file layer during that one write; the previous layer is back
+// when it returns, so that the checks behind it see the files as they are.
+QString failureUnder(FileOps& ops, const WritePath& w, const SlotSave& slot) {
+    ScopedFileOps scoped(ops);
+    return failureOf(w, slot);
 }
 
 struct OddKind {
@@ -277,11 +287,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     SlotSave slot(SaveBuilder(), Walk::Yes);
-    const QString message = [&] {
-        FailingFileOps noOwner({.call = FileCall::Attributes, .err = FileError::OwnerNotKept});
-        ScopedFileOps scoped(noOwner);
-        return failureOf(WritePaths[1], slot);
-    }();
+    FailingFileOps noOwner({.call = FileCall::Attributes, .err = FileError::OwnerNotKept});
+    const QString message = failureUnder(noOwner, TheReset, slot);
     EXPECT_TRUE(message.contains(QStringLiteral("持ち主"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("元のまま"))) << message.toStdString();
     EXPECT_EQ(slot.bytes(), slot.original);
@@ -396,16 +403,16 @@
 };
 
 const LastMoment LastMoments[] = {
-    {"InPlaceGameWritesDuringTheFlush", When::DuringTheFlush, How::InPlace, true, WritePaths[0]},
+    {"InPlaceGameWritesDuringTheFlush", When::DuringTheFlush, How::InPlace, true, AnApplyInPlace},
 #ifndef _WIN32 // Windows lets no program replace a file another one holds open
-    {"InPlaceGameReplacesDuringTheFlush", When::DuringTheFlush, How::ByReplacing, true, WritePaths[0]},
-#endif
-    {"ResetGameWritesBeforeTheSwap", When::JustBeforeTheReplace, How::InPlace, true, WritePaths[1]},
-    {"ResetGameReplacesBeforeTheSwap", When::JustBeforeTheReplace, How::ByReplacing, true, WritePaths[1]},
+    {"InPlaceGameReplacesDuringTheFlush", When::DuringTheFlush, How::ByReplacing, true, AnApplyInPlace},
+#endif
+    {"ResetGameWritesBeforeTheSwap", When::JustBeforeTheReplace, How::InPlace, true, TheReset},
+    {"ResetGameReplacesBeforeTheSwap", When::JustBeforeTheReplace, How::ByReplacing, true, TheReset},
     {"ResetGameWritesThroughItsOpenSaveAfterTheSwap", When::JustAfterTheReplace, How::InPlace, true,
-     WritePaths[1]},
-    {"FillGameWritesWithoutASwap", When::JustBeforeTheReplace, How::InPlace, false, WritePaths[2]},
-    {"FillGameReplacesWithoutASwap", When::JustBeforeTheReplace, How::ByReplacing, false, WritePaths[2]},
+     TheReset},
+    {"FillGameWritesWithoutASwap", When::JustBeforeTheReplace, How::InPlace, false, TheFill},
+    {"FillGameReplacesWithoutASwap", When::JustBeforeTheReplace, How::ByReplacing, false, TheFill},
 };
 
 class GameSavesAtTheLastMoment : public ::testing::TestWithParam<LastMoment> {};
@@ -417,11 +424,7 @@
     const LastMoment& c = GetParam();
     SlotSave slot(SaveBuilder(), Walk::Yes);
     GameSavesOps ops(slot, c.when, c.how, c.exchange);
-    QString message;
-    {
-        ScopedFileOps scoped(ops);
-        message = failureOf(c.path, slot);
-    }
+    const QString message = failureUnder(ops, c.path, slot);
     EXPECT_TRUE(message.contains(QStringLiteral("このプログラムの外で変更"))) << message.toStdString();
     const QByteArray now = slot.bytes();
     if (c.when == When::DuringTheFlush) {
@@ -432,7 +435,7 @@
     }
     EXPECT_FALSE(slot.tempLeft());
     // The next write does not take the game's file for the program's own.
-    EXPECT_TRUE(failureOf(WritePaths[0], slot).contains(QStringLiteral("このプログラムの外で変更")));
+    EXPECT_TRUE(failureOf(AnApplyInPlace, slot).contains(QStringLiteral("このプログラムの外で変更")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GameSavesAtTheLastMoment, ::testing::ValuesIn(LastMoments), RowName{});
@@ -441,13 +444,9 @@
 // is left there rather than removed.
 TEST(OddFiles, AGameSaveThatCannotBeSwappedBackIsNamed) {
     SlotSave slot(SaveBuilder(), Walk::Yes);
-    GameSavesOps ops(slot, GameSavesOps::When::JustBeforeTheReplace, GameSavesOps::How::ByReplacing, true);
+    GameSavesOps ops(slot, When::JustBeforeTheReplace, How::ByReplacing, true);
     ops.failSwapBack = 1;
-    QString message;
-    {
-        ScopedFileOps scoped(ops);
-        message = failureOf(WritePaths[1], slot);
-    }
+    const QString message = failureUnder(ops, TheReset, slot);
     EXPECT_TRUE(message.contains(QStringLiteral("戻せませんでした"))) << message.toStdString();
     EXPECT_TRUE(message.contains(TempSaveName)) << message.toStdString();
     EXPECT_EQ(readFile(slot.file(TempSaveName)), ops.game);
@@ -459,12 +458,9 @@
 TEST_P(OddFileWrite, KeepsTheGamesSaveLeftUnderTheTemporaryName) {
     const WritePath& later = GetParam();
     SlotSave slot(SaveBuilder(), Walk::Yes);
-    GameSavesOps ops(slot, GameSavesOps::When::JustBeforeTheReplace, GameSavesOps::How::ByReplacing, true);
+    GameSavesOps ops(slot, When::JustBeforeTheReplace, How::ByReplacing, true);
     ops.failSwapBack = 1;
-    {
-        ScopedFileOps scoped(ops);
-        failureOf(WritePaths[1], slot);
-    }
+    failureUnder(ops, TheReset, slot);
     ASSERT_EQ(readFile(slot.file(TempSaveName)), ops.game);
     // The save under the slot's name is the program's; the user walks it anew.
     LayoutWalk(slot.ref());
@@ -501,15 +497,10 @@
 #else
     const LeftAside& c = GetParam();
     SlotSave slot(SaveBuilder(), Walk::Yes);
-    GameSavesOps ops(slot, c.gameSaves ? GameSavesOps::When::JustBeforeTheReplace : GameSavesOps::When::Never,
-                     GameSavesOps::How::ByReplacing, true);
+    GameSavesOps ops(slot, c.gameSaves ? When::JustBeforeTheReplace : When::Never, How::ByReplacing, true);
     ops.failSwapBack = c.failSwapBack;
     ops.leaveAside = c.leaveAside;
-    QString message;
-    {
-        ScopedFileOps scoped(ops);
-        message = failureOf(WritePaths[1], slot);
-    }
+    const QString message = failureUnder(ops, TheReset, slot);
     EXPECT_TRUE(message.contains(QStringLiteral("戻せませんでした"))) << message.toStdString();
     EXPECT_TRUE(message.contains(ReplacedSaveName)) << message.toStdString();
     EXPECT_EQ(readFile(slot.file(ReplacedSaveName)), c.gameSaves ? ops.game : slot.original);
